The set-ups of a collision record do not agree on where a record starts. The two-argument set-up resets its own hand-written selection of fields, so a record that was used before keeps its old movement, last contact, mode, shape, body offset and damping. The common set-up keeps a second list, mixed in with the registration of collision items. Give both the same complete starting state, and keep registering spheres, capsules and "C_" model parts apart from filling in fields. A freshly created record must come out as it does today, with the same items registered.

The common set-up does several jobs in one body. It nulls pointers, zeroes vectors, stores its arguments, allocates a capsule, registers a sphere or a capsule with the scene's collision manager, and creates the collision object. The resets are spread over the whole function: bIsFrozen and speed come first, pIgnoreColInfo and pCapsule come after the mode, the body offset and collisionRecord come later still, and the damping values and pParent come near the end. To find out whether a field is reset, I have to read everything.

The two-argument set-up does not go through that function. It writes its own list, which nulls the pointers, clears bIsFrozen and assigns CDF_NotUpdated. It does not touch vPos, vVel, vDeltaVel, vActualVelocity, vODEBodyOffset, mode, resolveType, shape, speed, engineType, collisionRecord or the two damping values. Nothing in the function says that these omissions are deliberate, and its comment explains just the pointers, by what Deinit frees.

On a new record this does no harm, because the member initialisers in the class already hold the right values. It matters when the record has been used. Suppose vVel is (0, -3, 0) and collisionRecord.bHasCollided is true when the two-argument set-up runs. Under the present lines both survive, next to a new prop and a new model, so the record reports a contact that belongs to its earlier use. With a shared start, vVel becomes (0, 0, 0) and bHasCollided becomes false.

The same thing causes trouble for maintenance. A field added to CollisionData has to be considered in two lists, and forgetting it in one of them gives no compile error. I want one function that defines the starting state, called first by both set-ups, after which each one fills in just what makes it different.

I write StartRecord as a function local to the file, taking the record, the prop and the model. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has a use for it. The fields are public, so a local function can set them. It also stores the prop, the model and the address of the prop's colInfo, because both set-ups store all three.

Assigning a default-constructed CollisionData over the record would be shorter, but it is wrong here. The position member is the record's index in the manager's table, and passStamp belongs to the manager's pass, so overwriting either would upset the manager. Collision items can hold the address of colInfo, and physInfo has an Init of its own. I therefore list the fields one by one and say in the comment which four are left alone and why.

StartRecord releases nothing. If it is called on a record that still owns a capsule or a collision object, the pointer is lost, just as with the present assignments of nullptr. Releasing them there would be unsafe for a record whose pointers were never set properly, and releasing is already the job of Deinit. The comment says so, to keep anyone from taking the function for a clean-up.

The order in the common set-up needs some care. StartRecord has to come before any argument is stored, or it would wipe them. physInfo.Init still runs before pColInfo->Init(prop), as it does now, and it receives pColInfo, which by then holds the same address as the expression used today. The flags become zero at the start and are assigned in full after the item is registered, so a new record sees the same values at each step.

The second part is the registration. AddShapeItem reads the shape, mode, descriptor, prop and collision info from the record, all of which the common set-up has stored before the call. It does nothing without a manager or a descriptor, and that matches the present conditions for both shapes. For a sphere whose prop has material 0x4000, the item flags are 0x4000 | 0x1001, which is 0x5001, both today and afterwards.

The capsule has one detail that is easy to lose. Today it is allocated for CS_Capsule even when there is no descriptor or no collision manager, and just the registration is skipped. I keep the allocation, topYOffset and UpdateCapsule in the set-up, outside those conditions, and call AddShapeItem afterwards. This also leaves the private UpdateCapsule to the member function, and both ends are still filled before their addresses are handed over.

The "C_" parts get the same treatment in AddModelParts. The loop in the entity set-up takes the model, the mode and the prop from its parameters. The common set-up has already stored the same three in the record, because the prop carries the given model at that moment, so the function can work from the record alone. A matching part is still disabled when there is no manager, a null model still adds nothing, and the items still use the record's own colInfo. For a model with parts named "C_box" and "door", the first is disabled and registered, and the second is left as it is.

I leave the creation of the collision object where it is. It needs several of the arguments that the common set-up receives, and its comments about the object type and the missing actor belong beside those arguments. Moving it would mean passing most of them along for no gain. The comment on the flags needs rewording, though, because there are no leftover flags to drop by the time they are assigned.

One difference can be noticed by a caller: the two-argument set-up now overwrites the fields that it used to skip. Code that sets, say, vODEBodyOffset on a record and then calls that form would lose the value. I think this is unlikely, since the common form already resets the same field, but the callers of the two-argument form still have to be checked for it. On a new record the values written are the ones that the class declares.

A test should fill a record with a nonzero movement, a recorded contact, a mode other than QVCM_All, a body offset and changed damping, run the two-argument set-up, and expect the starting values with flags equal to CDF_NotUpdated. It should also check that position keeps its value. For the common form I would pin down the registered sphere and capsule with their flags, the case of CS_Capsule without a descriptor, where the capsule exists but no item does, and the disabling of a "C_" part without a manager.

@@ -45,6 +45,75 @@
 }
 
 QVCollisionManager* SceneCollision() { return gQV ? gQV->GetCollisionManager() : nullptr; }
+
+// Gives a record the state of a new one, whatever it held before, and points it at its prop and
+// model. Nothing is released here: Deinit does that, and it frees a capsule, object or attachment
+// list that is not null, so those stay null until a set-up makes them. Four members are left
+// alone: position and passStamp belong to the manager, collision items can hold the address of
+// colInfo, and physInfo has an Init of its own.
+void StartRecord(CollisionData* d, TZProp* prop, QVModel* model) {
+    d->flags = 0;
+    d->engineType = CollisionEngine_QV2;
+    d->pProp = prop;
+    d->pModel = model;
+    d->pColInfo = prop ? &prop->colInfo : nullptr;
+    d->pIgnoreColInfo = nullptr;
+    d->pColObj = nullptr;
+    d->pColObjDesc = nullptr;
+    d->PhysicsData = nullptr;
+    d->pCapsule = nullptr;
+    d->vPos = d->vPreviousPos = QVVector3();
+    d->vVel = d->vDeltaVel = d->vActualVelocity = QVVector3();
+    d->vODEBodyOffset = QVVector3();
+    d->linearDamping = 0.75f;
+    d->angularDamping = 0.99f;
+    d->speed = 0.0f;
+    d->bIsFrozen = false;
+    d->mode = QVCM_All;
+    d->resolveType = CollisionResolveType_None;
+    d->shape = CS_None;
+    d->collisionRecord.Reset();
+    d->pCollisionCallBackFunction = nullptr;
+    d->pAttachments = nullptr;
+    d->ppAttach = nullptr;
+    d->pParent = nullptr;
+    d->pLocationChunkName = nullptr;
+    d->pForcePhysicsDesc = nullptr;
+    d->pForcePhysicsBodyOffset = nullptr;
+}
+
+// Registers the sphere or capsule of a record with the scene's collision. The manager is given the
+// addresses of vPos or of the capsule's ends, so those must be filled first. The radius is in the
+// descriptor, so a record without one gets no item, and neither do the other shapes.
+void AddShapeItem(CollisionData* d) {
+    QVCollisionManager* items = SceneCollision();
+    const ColObjDescriptor* desc = d->pColObjDesc;
+    if (!items || !desc) return;
+    const unsigned int itemFlags = DescMaterial(d->pProp) | 0x1001;
+    const QVVector4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    if (d->shape == CS_Sphere)
+        items->AddSphere(&d->vPos, desc->radius, desc->yOffset, white, d->mode, d->pColInfo, itemFlags, d);
+    else if (d->shape == CS_Capsule)
+        items->AddCapsule(&d->pCapsule->vBottomPos, &d->pCapsule->vTopPos, desc->radius, white, white, d->mode,
+                          d->pColInfo, itemFlags, d);
+}
+
+// Registers the parts of a record's model whose names start with "C_". They serve as collision
+// shapes: they are disabled as parts of the model and registered under the record's own colInfo.
+// That is separate from pColInfo, which belongs to the prop, so the two can be switched
+// independently. A part is disabled even when there is no collision manager to take it.
+void AddModelParts(CollisionData* d) {
+    QVModel* model = d->pModel;
+    if (!model) return;
+    QVCollisionManager* items = SceneCollision();
+    const int n = QVModel_GetNmbrOfSubObjects(model, (SubObjectType)0);
+    for (int i = 0; i < n; i++) {
+        const char* name = QVModel_GetSubObjectName(model, (SubObjectType)0, i);
+        if (!name || QVString_CompareN(name, "C_", 2) != 0) continue;
+        QVModel_EnableSubObject(model, (SubObjectType)0, i, false, 1);
+        if (items) items->AddModel(model, i, d->mode, &d->colInfo, DescMaterial(d->pProp), d);
+    }
+}
 
 }  // namespace
 
@@ -139,7 +208,7 @@
 }
 
 // The common set-up: the entity and reference-point versions run it first and then adjust the
-// result, while the two-argument version fills its fields itself. The model is taken from the
+// result, while the two-argument version shares just StartRecord. The model is taken from the
 // prop, not passed in, and loadInfo is written to: its scale becomes the model's axis lengths.
 void CollisionData::Init(QVVector3 pos, QVVector3 vel, QVCollisionMode mode_, float capsuleLength,
                          CollisionResolveType resolve, TZProp* prop, ColObjDescriptor* desc,
@@ -147,15 +216,13 @@
                          QVPhysicsActor_Descriptor* physics, CollisionShape shape_, CollisionObjectType objectType,
                          bool testFlag0, bool noVisZoneCull, bool createColObj, PhysicsIsland* island,
                          bool autoSleep) {
-    pModel = prop ? prop->pModel : nullptr;
-    bIsFrozen = false;
-    speed = 0.0f;
+    // Comes before any argument is stored, since it would wipe them.
+    StartRecord(this, prop, prop ? prop->pModel : nullptr);
+
+    loadInfo.scale = AxisLengths(pModel);
+    physInfo.Init(prop, pColInfo, loadInfo.scale, physics);
+
     vPreviousPos = pos;
-
-    loadInfo.scale = AxisLengths(pModel);
-    physInfo.Init(prop, prop ? &prop->colInfo : nullptr, loadInfo.scale, physics);
-
-    engineType = CollisionEngine_QV2;
     vPos = pos;
     vVel = vel;
     // vel is the movement of one frame, so 0.5 at a delta of 0.25 seconds is a velocity of 2. A
@@ -164,55 +231,30 @@
 
     mode = mode_;
     resolveType = resolve;
-    pProp = prop;
-    pIgnoreColInfo = nullptr;
-    pCapsule = nullptr;
-    pColInfo = prop ? &prop->colInfo : nullptr;
     if (pColInfo) {
         pColInfo->Init(prop);
         if (prop->flags & kPropColInfoOff) pColInfo->bEnabled = false;
     }
 
-    pColObj = nullptr;
     pColObjDesc = desc;
     pForcePhysicsDesc = island;
     pAttachments = attachments;
-    vODEBodyOffset = QVVector3();
-    pForcePhysicsBodyOffset = nullptr;
-    collisionRecord.Reset();
-    pCollisionCallBackFunction = nullptr;
-    vDeltaVel = QVVector3();
-    PhysicsData = nullptr;
     shape = shape_;
 
-    QVCollisionManager* items = SceneCollision();
-    const unsigned int itemFlags = DescMaterial(prop) | 0x1001;
-    const QVVector4 white(1.0f, 1.0f, 1.0f, 1.0f);
-    if (items && desc && shape == CS_Sphere) {
-        items->AddSphere(&vPos, desc->radius, desc->yOffset, white, mode, pColInfo, itemFlags, this);
-    } else if (shape == CS_Capsule) {
+    if (shape == CS_Capsule) {
         // Allocated with QV_ALLOC and placement new, so Deinit releases it with QVH_FREE and not
         // with delete. topYOffset must be set before UpdateCapsule, which adds it to the bottom
-        // end, and both ends must be filled before AddCapsule is given them.
+        // end, and both ends must be filled before AddShapeItem hands them on.
         pCapsule = new (QV_ALLOC(sizeof(CapsuleData))) CapsuleData;
         pCapsule->topYOffset = capsuleLength;
         UpdateCapsule();
-        if (items && desc)
-            items->AddCapsule(&pCapsule->vBottomPos, &pCapsule->vTopPos, desc->radius, white, white, mode, pColInfo,
-                              itemFlags, this);
-    }
-
-    ppAttach = nullptr;
-    pLocationChunkName = nullptr;
-    // Assigned, not added, so flags left in the record are dropped. Callers therefore add
-    // CDF_Entity or CDF_NotUpdated after this set-up returns.
+    }
+    AddShapeItem(this);
+
+    // Assigned, not added, so callers add CDF_Entity or CDF_NotUpdated after this set-up returns.
     flags = CDF_CollisionOn | CDF_FirstUpdatePending | CDF_UpdateWhileColInfoOff | CDF_Initialised;
     if (noVisZoneCull) flags |= CDF_NoVisZoneCull;
     if (autoSleep) flags |= CDF_AutoSleep;
-
-    linearDamping = 0.75f;
-    angularDamping = 0.99f;
-    pParent = nullptr;
 
     if (createColObj && desc) {
         // An object type other than these two, such as the -1 of the reference-point set-up,
@@ -245,47 +287,20 @@
     if (s.physics) s.physics->physicsBodies.SanityCheck(model);
     InitAllAttachFlags(nullptr);
     colInfo.Init(prop);
-    if (model) {
-        QVCollisionManager* items = SceneCollision();
-        const int n = QVModel_GetNmbrOfSubObjects(model, (SubObjectType)0);
-        // Parts whose names start with "C_" serve as collision shapes: they are disabled as parts
-        // of the model and registered under the record's own colInfo. That is separate from
-        // pColInfo, which belongs to the prop, so the two can be switched independently. A part is
-        // disabled even when there is no collision manager to take it.
-        for (int i = 0; i < n; i++) {
-            const char* name = QVModel_GetSubObjectName(model, (SubObjectType)0, i);
-            if (!name || QVString_CompareN(name, "C_", 2) != 0) continue;
-            QVModel_EnableSubObject(model, (SubObjectType)0, i, false, 1);
-            if (items) items->AddModel(model, i, mode_, &colInfo, DescMaterial(prop), this);
-        }
-    }
+    // The common set-up has stored the model, the mode and the prop that this reads.
+    AddModelParts(this);
     colInfo.bEnabled = true;
     prop->pModel = saved;
 }
 
 // Sets up a record that carries physics information without collision items or a collision object,
-// and CDF_NotUpdated makes Update pass it by. The pointers have to be nulled because Deinit frees
-// a capsule, object or attachment list that is not null.
+// and CDF_NotUpdated makes Update pass it by. Apart from physInfo and the flags, the record keeps
+// the state that StartRecord gives it.
 void CollisionData::Init(TZProp* prop, QVModel* model) {
-    pColInfo = prop ? &prop->colInfo : nullptr;
-    PhysicsData = nullptr;
+    StartRecord(this, prop, model);
     QVVector3 scale = AxisLengths(model);
     const GameEntityCollisionSettings s = CollisionEntity::SettingsOf(prop);
     physInfo.Init(prop, pColInfo, scale, s.physics);
-    pCapsule = nullptr;
-    pIgnoreColInfo = nullptr;
-    pAttachments = nullptr;
-    pColObjDesc = nullptr;
-    pColObj = nullptr;
-    pParent = nullptr;
-    ppAttach = nullptr;
-    pLocationChunkName = nullptr;
-    pForcePhysicsDesc = nullptr;
-    pForcePhysicsBodyOffset = nullptr;
-    pCollisionCallBackFunction = nullptr;
-    pProp = prop;
-    pModel = model;
-    bIsFrozen = false;
     flags = CDF_NotUpdated;
 }
 
